The preference store tests check a saved file by opening it again and asking for keys by name. That cannot reveal a leftover row nobody asks about, and a row the store cannot read looks just like a missing one. Please make the tests check exactly which keys the file holds after a normal flush, after a DeleteAll followed by writes, after a killed process, and around a failed flush and its retry. Also cover unreadable rows: they should stay in the file through unrelated flushes and be gone once a DeleteAll is flushed.

The checks on keys at these places all go through the store's own interface. After reopening, the value table test calls ExpectHolds for each entry and then asks HasKey for "never.written", which is one chosen name. The deletion test asks about "b", "c", "d" and "e", and the killed-process test asks about "new". Each of these answers a question about a key the test already has in mind, so a row under any other key passes unnoticed.

PreferenceStore has no method that lists keys, so a test cannot ask the store for everything it holds. SqlitePreferenceStore makes the gap wider, because it loads every row into memory when it opens and treats a row whose value does not fit its kind as absent. HasKey then answers false both for a key that has no row and for a key whose row is still in the file but unreadable. For the file's contents, the store is therefore an incomplete witness.

The most interesting consequence concerns DeleteAll. Its contract covers the whole file, including the rows the store could not read. If a flush after DeleteAll removed just the keys held in memory, unreadable rows would survive it, and HasKey would still report them as absent. A warning at the next opening would be the only sign. The row test ends by expecting exactly one log line, for 'too.big', but that follows a single-key delete and a replacement, not a DeleteAll.

I want one helper that answers the set of keys in the file, read through a separate SQLite connection. StoredKeys opens the path read-only, selects the key column and collects the results in a std::set. A set suits this because key is the primary key of the table, so no two rows share one, and because a mismatch then prints both complete sets in the failure message. That is more useful than a bare row count, which would not say which key is extra.

I considered adding a key listing to the store itself, but that would change a public interface for the sake of its tests, and it would still report what the memory copy contains. I also considered returning values along with the keys. ExpectHolds already compares values carefully, including floats bit for bit, and a map of values would need its own handling for NaN. The missing piece is which rows exist, so keys are enough.

The helper has to fail loudly. An empty set is a legitimate answer for an empty table, so a failed open or a failed query must not quietly produce one. A failed open records a test failure before returning. After that, the result code runs from the prepare call through the stepping loop, and the helper expects it to end as SQLITE_DONE. A prepare error, a busy result or a read error halfway through all break that expectation and show SQLite's message.

Key text is copied with its byte length instead of being treated as a C string. None of the sets I compare needs this for an embedded NUL, but the value table does include the empty key and keys outside ASCII, and an explicit length keeps the helper exact for all of them. I fetch the text pointer before the byte count, in two separate statements, because the order of evaluation of function arguments is not fixed and SQLite recommends that order.

In the value table test, the expected set is built from ValueTable itself, so a new entry in the table is covered without further work. Suppose the store wrote one surplus row under the key "stray". At present every ExpectHolds call succeeds, HasKey("never.written") is false, and nothing complains. With the comparison in place, StoredKeys returns one key more than the table, and the test fails and names it.

The deletion test ends with "a" and "f" as the surviving keys, so the file must hold exactly those two. In the killed-process test, the flushed set is k0 to k19 together with "name", "ratio" and "doomed", which makes 23 keys. Both scenarios of that test share this set, since whatever follows the child's flush must be lost. The existing check on "new" stays, because it covers what the store answers, while the set covers what the file contains.

The row test gains a direct statement of what it leaves behind: "good", the replaced "int.as.text", and "too.big", which nobody wrote or deleted. Today the single log line implies this indirectly. The set says it outright, and it also confirms that "unknown.kind" is gone from the file and not merely hidden.

A separate test covers DeleteAll with unreadable rows. It starts with "good", inserts text under the int kind and a row with kind 9, then sets "other" and flushes. The file must now hold four keys, which shows that an unrelated flush leaves the unreadable rows alone. After DeleteAll but before the flush, the same four must still be there, since deletes are pending until a flush. After "after" is set and flushed, "after" must be the only key. A flush that missed the kind 9 row would give "after" and "unknown.kind" here, whereas HasKey("unknown.kind") would be false either way. The final reopening must also log nothing, as no unreadable row remains to warn about.

The failed flush is worth checking at two moments. While the other connection holds the write lock, the store answers 2 for "a" from memory, and HasPendingChanges is true, but neither fact shows what is in the file. StoredKeys must give only "a" there, because "b" belongs to the flush that failed. After the retry it must give "a" and "b" while the store is still open, which shows directly that the retried flush did the saving and that closing the store did not.

Reading the file while a store has it open needs some care. BEGIN IMMEDIATE on the other connection blocks writers but not readers, so the helper can read under that lock. The connection is read-only and is closed before the helper returns, so it holds no lock that could disturb the flush that follows. A read-only connection might leave SQLite side files behind after it closes, so I avoid using the helper just before a check that lists the folder's files.

These checks rest on documented behaviour: writes and deletes stay pending until Flush, a flush is one transaction, and unreadable rows stay in the file until they are written or deleted. I therefore expect them to hold for the store as it is, though they still have to be run. Every existing assertion at these places stays as it is, and no new include is needed, since the neighbouring tests already use std::set and the SQLite calls.

@@ -101,6 +101,34 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
+}
+
+// The keys of all rows in the file, read through a separate connection. A store cannot list its keys,
+// and a row it cannot read looks absent, so only the file itself shows a row that should not be there.
+std::set<std::string> StoredKeys(const fs::path& path) {
+    std::set<std::string> keys;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Reported here, because an empty set alone would look like an empty table.
+        ADD_FAILURE() << "cannot open " << path.string();
+        sqlite3_close(db);
+        return keys;
+    }
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key FROM preferences", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            // The text is fetched before its length, the order SQLite asks for.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const int size = sqlite3_column_bytes(statement, 0);
+            keys.emplace(text, static_cast<size_t>(size));
+        }
+    }
+    // Any other code means that the query failed or stopped early, and the set is incomplete.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return keys;
 }
 
 // A variant holds one kind at a time, so exactly one of these branches writes.
@@ -308,6 +336,10 @@
     for (const auto& entry : ValueTable()) ExpectHolds(*reopened, entry.key, entry.value);
     EXPECT_FALSE(reopened->HasKey("never.written"));
     EXPECT_EQ(reopened->GetInt("never.written", 5), 5);
+    // The reads above ask for one key at a time, so only the whole set can reveal a row too many.
+    std::set<std::string> written;
+    for (const auto& entry : ValueTable()) written.insert(entry.key);
+    EXPECT_EQ(StoredKeys(path), written);
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log->Lines().empty()) << log->Lines().front().text;
@@ -411,6 +443,8 @@
     // "d" and "e" were on disk from the first flush, so their absence shows that DeleteAll reached
     // the file together with the writes that came after it.
     for (const char* key : {"b", "c", "d", "e"}) EXPECT_FALSE(store->HasKey(key)) << key;
+    // The rows themselves must be gone, not just hidden by the open store.
+    EXPECT_EQ(StoredKeys(path), (std::set<std::string>{"a", "f"}));
 }
 
 TEST_F(SqlitePreferenceStoreTest, ClosingFlushes) {
@@ -476,6 +510,10 @@
         // The child deleted this key only after its flush, so the key must still be there.
         ExpectHolds(*store, "doomed", 1);
         EXPECT_FALSE(store->HasKey("new"));
+        // The file must hold the flushed keys and no others, whatever the child did afterwards.
+        std::set<std::string> flushed = {"name", "ratio", "doomed"};
+        for (int i = 0; i < 20; ++i) flushed.insert("k" + std::to_string(i));
+        EXPECT_EQ(StoredKeys(path), flushed);
         // Opening after a kill is normal recovery and must not be reported as damage.
         EXPECT_TRUE(log->Lines().empty()) << log->Lines().front().text;
         // Closed first, so the integrity check reads a file that no store is still using.
@@ -824,6 +862,41 @@
     ExpectHolds(*store, "int.as.text", 12);
     EXPECT_EQ(log->Lines().size(), 1u);  // only "too.big" is still unreadable
     EXPECT_TRUE(log->HasPart("entry 'too.big' could not be read"));
+    // Nobody wrote or deleted "too.big", so its row must still be in the file.
+    EXPECT_EQ(StoredKeys(path), (std::set<std::string>{"good", "int.as.text", "too.big"}));
+}
+
+// Unreadable rows read as absent before and after they are deleted, so only the file can tell whether
+// DeleteAll reached them.
+TEST_F(SqlitePreferenceStoreTest, UnreadableRowsStayInTheFileUntilDeleteAllIsFlushed) {
+    {
+        auto store = Open();
+        store->SetInt("good", 1);
+        store->Flush();
+    }
+    ExecDirect(path,
+               "INSERT INTO preferences VALUES ('int.as.text', 0, 'twelve'), ('unknown.kind', 9, 1);");
+    const std::set<std::string> before = {"good", "int.as.text", "other", "unknown.kind"};
+    {
+        auto store = Open();
+        ASSERT_NE(AsFile(store), nullptr);
+        // A flush that concerns another key must leave the unreadable rows alone.
+        store->SetInt("other", 2);
+        store->Flush();
+        EXPECT_EQ(StoredKeys(path), before);
+        store->DeleteAll();
+        // Like any other write, DeleteAll waits for the flush before it touches the file.
+        EXPECT_TRUE(AsFile(store)->HasPendingChanges());
+        EXPECT_EQ(StoredKeys(path), before);
+        store->SetString("after", "kept");
+        store->Flush();
+        EXPECT_EQ(StoredKeys(path), (std::set<std::string>{"after"}));
+    }
+    log->Clear();
+    auto store = Open();
+    ExpectHolds(*store, "after", std::string("kept"));
+    // With the unreadable rows gone there is nothing left to warn about.
+    EXPECT_TRUE(log->Lines().empty()) << log->Lines().front().text;
 }
 
 TEST_F(SqlitePreferenceStoreTest, FailedFlushIsLoggedAndRetriedByTheNextFlush) {
@@ -842,6 +915,9 @@
     EXPECT_TRUE(log->HasPart("[Preferences] could not save store '" + path + "' ("));
     // The failed changes must stay queued, or the next flush would have nothing to retry.
     EXPECT_TRUE(AsFile(store)->HasPendingChanges());
+    // No part of the failed flush may be in the file. The lock held by `other` stops writers but not
+    // this reader.
+    EXPECT_EQ(StoredKeys(path), (std::set<std::string>{"a"}));
     // Reads still answer the new value although the file holds the old one.
     ExpectHolds(*store, "a", 2);
     // Releases the write lock without having changed the file.
@@ -853,6 +929,8 @@
     store->Flush();
     EXPECT_TRUE(log->Lines().empty());
     EXPECT_FALSE(AsFile(store)->HasPendingChanges());
+    // Read while the store is still open, so "b" can only have come from the retried flush.
+    EXPECT_EQ(StoredKeys(path), (std::set<std::string>{"a", "b"}));
     // Nothing is pending any more, so the values found after reopening come from the retried flush
     // and not from this close.
     store.reset();
